Text that is too long for its place is cut without the counsellor being able to recover it. In the title band, a long subject runs off the left side of its label, so the beginning disappears with no sign that anything is missing. In the list grids, a long cell ends in an ellipsis and the remainder cannot be read.

A long subject should be painted in smaller lettering, with an ellipsis at its end if it still does not fit. Resting the pointer on a cut cell should show its whole text, unless the model supplies its own tooltip. Text that fits should look as it does now.

The subject label is a plain `QLabel` with a bold 15 pixel font, aligned with `Qt::AlignRight | Qt::AlignVCenter`. `QLabel` neither shrinks nor elides plain text that is wider than its rectangle. With right alignment the surplus hangs over the left edge and is clipped there, so what the counsellor loses is the beginning. That is probably where the identifying words stand, because the label says whose data the window works on.

The labels in use are 370 pixels wide. A full-width Chinese character advances by roughly the pixel size of the font, so at 15 pixels 24 characters need about 360 pixels and fit, while 25 need about 375 and do not. With 30 characters the text needs about 450 pixels. Today about 80 pixels are clipped at the left, which is the first five characters and part of the sixth.

The grids have the same weakness in another form. `listGrid` switches word wrap off and gives each row a height of 30 pixels, so a long cell is drawn on one line and ends in an ellipsis. The ellipsis at least admits that something is missing, but the grid sets up nothing that shows the rest. The counsellor would have to widen the column, which pushes other columns away.

For the subject I prefer shrinking first and eliding second. The kit's own text pictures are already described as shrunk to fit when they are long, so smaller lettering matches the rest of the program. Shrinking needs a lower limit, though, because lettering of a few pixels is as useless as clipped lettering. I set that limit at 11 pixels, and text that is still too wide there gets an ellipsis on the right, which keeps the beginning.

The fitting belongs in the label's painting and not in `subject` itself, because the label is empty when it is made and the program fills it later. A small subclass of `QLabel` that overrides `paintEvent` measures whatever text is present at each repaint, so a later `setText` needs no extra call. It also leaves `text()` and `font()` as the program set them, so code that reads the label back still gets the full string. `subject` still returns a `QLabel*`, and the object name stays "Subject".

When the text fits, the subclass hands the event straight to `QLabel::paintEvent`, so short subjects and the empty label are painted exactly as before. Otherwise it lowers the pixel size one step at a time until the text fits or the limit is reached. For the example of 30 characters, 14 pixels gives about 420 and 13 gives about 390, both too wide, and 12 gives about 360, which fits in 370. With 40 characters even 11 pixels needs about 440, so the end is elided. The pen colour comes from the label's palette and the alignment from the label, so the fitted text keeps its colour and its right edge.

A tooltip would not serve the subject, because mouse events go to the widget underneath and the hover rule depends on that. The grid has no such restriction, and a tooltip suits it well: the row height stays at 30 pixels and the columns stay where they are. I do not want to turn word wrap on instead, because a second line would not fit in a row of that height.

The place for the tooltip is the item delegate, whose `helpEvent` receives the cell's rectangle and index. A `QStyledItemDelegate` subclass that overrides only this function paints cells as the default delegate of a `QTableView` does. Its `sizeHint` gives the space that the text needs, including the style's margins, and I compare that with the rectangle. In a column 100 pixels wide, five Chinese characters at the grid's 14 pixels need about 70 pixels plus margins, so no tooltip appears. Ten characters need about 140, so the whole text is shown. I compare the height as well, because a cell that holds line breaks can be cut at the bottom.

Two details of the tooltip matter. `QToolTip` interprets text that looks like markup, so a cell that holds angle brackets could be shown wrongly; `Qt::convertFromPlainText` escapes it and also lets a long text wrap. `displayText` turns line breaks into line separator characters, so I turn them back before the conversion. If the model returns a text for `Qt::ToolTipRole`, the base class handles the event and that text wins. The base class also handles cells that fit and positions outside any cell.

Nothing changes for the callers of `subject` and `listGrid`: the signatures and return types stay, and the delegate has the grid as its parent, so it is destroyed with it. A window that installs its own delegate on the returned grid would replace this one and lose the tooltips. I expect that neither the client list nor the restore window does so, but it has to be checked.

A test can render a subject label with a short text and with a very long one, and check that `text()` and `font().pixelSize()` are the same before and after painting. For the grid, a `QHelpEvent` sent to the viewport over a narrow column should leave the full text in `QToolTip::text()`, while a cell that fits should leave it empty. A cell containing "<b>" should appear escaped, and a model with its own tooltip should keep it. The tests should choose widths far from the borderline, because exact text widths depend on the installed font.

@@ -3,14 +3,76 @@
  * control's own size when the control is made. The base constructor names the window and sets its
  * caption only for a non-null title. It frames and sizes the window, then makes the background
  * before the hover rule so the rule can be given it. makePicture paints the face and registers the
- * control with the hover rule unless its rest top is kNoLift.
+ * control with the hover rule unless its rest top is kNoLift. Text that is too long for its place
+ * stays readable: the subject label shrinks and then elides it, and a list grid shows the whole
+ * text of a cut cell as a tooltip.
  */
 #include "window_builder.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nc::ui {
+
+namespace {
+
+// The smallest pixel size a long subject is shrunk to; text still too wide there is elided.
+constexpr int kSmallestSubject = 11;
+
+// The label made by subject(). Only the painting adapts to a long text: text() and font() stay as
+// the program set them.
+class SubjectLabel : public QLabel {
+public:
+    explicit SubjectLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallestSubject && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        // The end gives way, not the beginning.
+        p.drawText(contentsRect(), int(alignment()),
+                   QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
+// Shows the whole text of a cell that is too small for it; a tooltip from the model goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QSize needed = sizeHint(option, index);
+        const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cut ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // displayText gives line breaks as line separators. The conversion escapes markup in the
+        // text and lets the tooltip wrap.
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace face {
 
@@ -62,7 +124,7 @@
 }
 
 QLabel* WindowBuilderBase::subject(const QRect& place) const {
-    auto* label = make<QLabel>("Subject", place, art::font(15, QFont::Bold));
+    auto* label = make<SubjectLabel>("Subject", place, art::font(15, QFont::Bold));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Mouse events go to the widget underneath, so moves over the label still reach the background
     // and the hover rule.
@@ -82,6 +144,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(30);
